The test of the plain-name file copy tries one file name with one short payload. It does not check that a file without a suffix, an empty file or binary content comes through, that the source survives, or that two calls give two separate copies. It also deletes its copy only as a late step, so a failed check before that leaves a stray file in the system's temp folder. Please cover these cases, try more paths that cannot be copied, and make sure that copies are cleaned up after a failed check too. Keep the present checks.

The present test, plainCopyKeepsSuffixAndFallsBackOnFailure, does two jobs in one function. It writes "payload" to "Übersicht März.tar.gz" in a QTemporaryDir, calls NYX::removeUmlauts and checks the folder, suffix, number and content of the result. It then checks that a missing file and an empty path come back as they were given. Both jobs are worthwhile, but each rests on very few inputs.

The clearer defect is the cleanup. The copy lies directly in the system's temp folder, outside the QTemporaryDir, and QFile::remove(copy) runs only after the checks on it. A failing QCOMPARE or QVERIFY returns from the test function at once, so that call is skipped and the file stays behind. The test therefore leaves debris in exactly the runs where something is already wrong.

Take a copy that loses its suffix and is called "48213". Today QCOMPARE(info.suffix(), u"gz"_s) compares an empty string with "gz", the function returns, and "48213" remains in the temp folder. With the new arrangement the same comparison still fails, but the path is already recorded in m_copies, and cleanup() deletes the file before the next test starts.

I put the deletion into cleanup() because the class already relies on it for the same kind of problem. QtTest calls it after each data row, even a failed one, and it already resets the server locale there. A scope guard in each function would also work, but it would be a second mechanism next to one that does the job, and every new test that makes copies would have to repeat it.

The path has to be recorded straight after removeUmlauts returns and before the first check, otherwise the gap would only become smaller. If the copy fails unexpectedly, removeUmlauts returns the source path, and that path is recorded as well. This is harmless, because every source lies in a QTemporaryDir that the test owns and that is gone by the time cleanup() runs.

The checks on a successful copy suit a data table, which is how this file tests the text functions too. Name, content and expected suffix become columns, and the existing name stays as the first row. For "Übersicht März.tar.gz" a result such as "12345.gz" gives the suffix "gz" and the number 12345, just as it does now, so nothing is lost for that input.

The row without a suffix tells me something that the present input cannot. For a source called "Größe", a copy named "12345" has an empty suffix and the complete base name "12345", which toInt() turns into a number inside the accepted range. Today no input reaches this case, so a copy that gained an invented suffix would go unnoticed. I compare only the parsed suffix and base name, so the row does not depend on whether a trailing dot is written.

Two rows vary the characters of the name. One uses characters beyond Latin-1, because removeUmlauts is meant to avoid any character that the server cannot take, and umlauts are just one group of those. The other uses "report.txt", which is plain already. The function is declared to make a new copy on every call, so this name has to be replaced by a number as well, and returning the source path would be wrong.

Two more rows vary the content. An empty file has to arrive as an empty file and must not be mistaken for a failed copy. The five bytes "a", carriage return, line feed, zero and 0xff would expose a copy that translates line ends or stops at the zero byte. The zero byte is also why the QByteArray is built with an explicit length of 5; without it the test data itself would end after three bytes.

For each row I read both the source and the copy and compare both with the expected content. Today only the copy is read, so an implementation that moved the file would pass, although the user would lose the original. Opening is checked separately with the path as the message, because otherwise an unreadable file could look like the empty one.

The promise that every call makes a new copy deserves its own test. I copy a source holding "first", overwrite the source with "second" and copy it again. The two paths must differ from the source and from each other, and the copies must hold "first" and "second" respectively. Different content is what makes this useful: it shows that the second call neither returns the old copy nor writes over it.

There is a small element of chance in that test. The number check accepts 10000 to 99998, and if the number is picked at random, which is probably so, two calls could hit the same one about once in ninety thousand runs. What removeUmlauts does when a number is taken still has to be checked. The existing test already carries the same kind of risk from files lying in the temp folder, so I accept it here.

The failure cases move into a test of their own, so that a problem with a successful copy no longer hides them. Besides "gone.txt" I use a missing name with an umlaut, because the fallback has to return such a path unaltered, and a file in a folder that does not exist. The empty path stays as the last check. I leave out copying a directory, since its outcome could depend on the platform.

Both copying tests need to create files, so a small writeFile helper takes over the open, write and close steps. It also reports a short write or a failed flush, whereas the present code ignores the result of file.write. That matters because a source that was never written properly should fail as a setup problem, and not as a wrong copy. The comment at the top of the file has to mention that cleanup() now deletes copies too, since it describes what that function is for.

@@ -3,7 +3,8 @@
  * copying a file under a plain name and one appending UTF-8. Most tests are tables with an input
  * and its expected output. The server locale is shared state: the cleaning test sets it before
  * each call because it selects the UTF-8 or the single-byte behaviour, and cleanup() clears it
- * again.
+ * again. It also deletes the copies that the file tests make, because they lie in the system's
+ * temp folder, where no QTemporaryDir removes them.
  */
 #include "core/text/codeset.h"
 #include "core/text/plainfilecopy.h"
@@ -29,6 +30,14 @@
 // the pair is treated as one character.
 const QString kEmoji = QString::fromUcs4(U"\U0001F600");
 
+// Creates the file or replaces its content. The flush makes sure that a copy made next finds the
+// bytes on disk.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 } // namespace
 
 class TestTextClean : public QObject
@@ -37,8 +46,13 @@
 
 private Q_SLOTS:
     // QtTest calls this after each data row, even a failed one. Without it, a locale set by one
-    // test would still apply in the next.
-    void cleanup() { NYX::setServerLocale(QString()); }
+    // test would still apply in the next, and a failed check would leave a copied file behind.
+    void cleanup()
+    {
+        NYX::setServerLocale(QString());
+        while (!m_copies.isEmpty())
+            QFile::remove(m_copies.takeLast());
+    }
 
     void codeSetRule_data();
     void codeSetRule();
@@ -49,9 +63,16 @@
     void unsupportedUnicodeIsStripped_data();
     void unsupportedUnicodeIsStripped();
     void mimeTextIsCleanedAndImagesDropped();
-    void plainCopyKeepsSuffixAndFallsBackOnFailure();
+    void plainCopyKeepsSuffixAndContent_data();
+    void plainCopyKeepsSuffixAndContent();
+    void everyCallMakesItsOwnCopy();
+    void failedCopyGivesBackThePath();
     void utf8Append_data();
     void utf8Append();
+
+private:
+    // Paths returned by removeUmlauts, recorded before the first check so that cleanup() gets them.
+    QStringList m_copies;
 };
 
 // The code set is the text after the last dot, cut at "@", or the whole text if there is no dot:
@@ -204,37 +225,84 @@
     QVERIFY(!cleaned->hasHtml());
 }
 
-void TestTextClean::plainCopyKeepsSuffixAndFallsBackOnFailure()
-{
+// A name that is plain already is replaced by a number as well, since every call makes a copy.
+void TestTextClean::plainCopyKeepsSuffixAndContent_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("suffix");
+    const QByteArray payload("payload");
+    QTest::newRow("umlauts, two suffixes") << u"Übersicht März.tar.gz"_s << payload << u"gz"_s;
+    QTest::newRow("outside Latin-1") << u"\u4e2d \u20ac.csv"_s << payload << u"csv"_s;
+    QTest::newRow("already plain") << u"report.txt"_s << payload << u"txt"_s;
+    QTest::newRow("no suffix") << u"Größe"_s << payload << QString();
+    QTest::newRow("empty file") << u"Anhänge.txt"_s << QByteArray() << u"txt"_s;
+    // The length is given because the text would otherwise end at the zero byte.
+    QTest::newRow("binary content") << u"Maße.bin"_s << QByteArray("a\r\n\0\xff", 5) << u"bin"_s;
+}
+
+void TestTextClean::plainCopyKeepsSuffixAndContent()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, suffix);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString source = dir.filePath(u"Übersicht März.tar.gz"_s);
-    QFile file(source);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("payload");
-    // Closing flushes the buffered payload, so that the copy made next finds it on disk.
-    file.close();
+    const QString source = dir.filePath(name);
+    QVERIFY(writeFile(source, content));
 
     const QString copy = NYX::removeUmlauts(source);
+    m_copies << copy;
     const QFileInfo info(copy);
     QCOMPARE(info.absolutePath(), QFileInfo(QDir::tempPath()).absoluteFilePath());
-    QCOMPARE(info.suffix(), u"gz"_s);
+    QCOMPARE(info.suffix(), suffix);
     // The copy is named by a number plus the last suffix only, such as "12345.gz". If ".tar" were
     // kept, the base name would be "12345.tar", toInt() would give 0 and the range check would
     // fail.
     const int number = info.completeBaseName().toInt();
     QVERIFY2(number >= 10000 && number < 99999, qPrintable(copy));
-    QFile copied(copy);
-    QVERIFY(copied.open(QIODevice::ReadOnly));
-    QCOMPARE(copied.readAll(), QByteArray("payload"));
-    // The copy lies directly in the system's temp folder, outside the QTemporaryDir, so nothing
-    // else here cleans it up.
-    QFile::remove(copy);
-
-    const QString missing = dir.filePath(u"gone.txt"_s);
-    // When no copy can be made, the given path comes back unchanged instead of an empty one; an
-    // empty path stays empty.
-    QCOMPARE(NYX::removeUmlauts(missing), missing);
+    // The source is read too: it must be copied, not moved.
+    for (const QString &path : {source, copy}) {
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+        QCOMPARE(file.readAll(), content);
+    }
+}
+
+void TestTextClean::everyCallMakesItsOwnCopy()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString source = dir.filePath(u"Änderung.txt"_s);
+    QVERIFY(writeFile(source, "first"));
+    const QString first = NYX::removeUmlauts(source);
+    m_copies << first;
+    // The new content shows whether the second call reuses or overwrites the first copy.
+    QVERIFY(writeFile(source, "second"));
+    const QString second = NYX::removeUmlauts(source);
+    m_copies << second;
+
+    QVERIFY(first != source);
+    QVERIFY(second != source);
+    QVERIFY2(first != second, qPrintable(first));
+    QFile firstFile(first);
+    QVERIFY(firstFile.open(QIODevice::ReadOnly));
+    QCOMPARE(firstFile.readAll(), QByteArray("first"));
+    QFile secondFile(second);
+    QVERIFY(secondFile.open(QIODevice::ReadOnly));
+    QCOMPARE(secondFile.readAll(), QByteArray("second"));
+}
+
+void TestTextClean::failedCopyGivesBackThePath()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // When no copy can be made, the given path comes back unchanged instead of an empty one, even
+    // if it holds umlauts; an empty path stays empty.
+    for (const QString &name : {u"gone.txt"_s, u"Übersicht.txt"_s, u"no folder/gone.txt"_s}) {
+        const QString missing = dir.filePath(name);
+        QCOMPARE(NYX::removeUmlauts(missing), missing);
+    }
     QCOMPARE(NYX::removeUmlauts(QString()), QString());
 }
 
